Reading a vector file hides gaps. A column or row that the file leaves out silently starts at zero, and its invented zero dual still goes into the dual start. A repeated name overwrites the earlier line without a word. A line for an unknown name that lacks its dual number discards the duals of the whole file.

Please warn of left-out variables and rows, with their count and the first name, and of repeated names, where the last line still counts. Use the duals only when the file gives one for every column and row of the problem, and let lines for unknown names have no say in that.

The reader keeps four arrays of numbers and one flag, `dualMissing`, for the whole file. The arrays are filled with zeros before the file is read, and each line that names a known column or row overwrites its slot. After that, nothing can tell a zero that the file wrote from a zero that was there from the start. All three problems come from this lack of information for each entry.

The first problem is the omitted entry. `dualMissing` becomes true only when a line is present and has fewer than four fields. A column with no line at all never touches the flag, so `withDual` is true and `QVNcopystart` receives a reduced cost of 0.0 that the file never gave. The comment at the top promises a dual start only when the dual numbers are all there, so the code does not keep that promise.

The second problem is the opposite one. The flag is set before the name is looked up. A line such as `c ghost 1`, where `ghost` is no variable of the problem, first sets `dualMissing` and is then skipped with a warning. If the other lines are complete, their duals are all dropped because of a line that contributes nothing.

Take a problem with columns `x` and `y` and one row `c1`, and a file holding `c x 2 0` and `r c1 0 1.5`. At present `y` gets value 0.0 and reduced cost 0.0, no warning about it comes from this code, and the dual arrays are passed on. With the new code the state of `y` is still `kLeftOut` after reading. The user sees "Warning: 1 of 2 variables not in the file start at zero, the first is 'y'." and then a warning that the dual values are incomplete, and `QVNcopystart` gets null pointers for both dual arguments. The primal numbers passed are the same as before.

Now take the same problem with complete lines for `x`, `y` and `c1`, plus the line `c ghost 1`. The present code prints that `ghost` is not a variable, then "Warning: No dual values.", and builds a primal start alone. The new code prints the first message only and uses the duals, since every entry of the problem ends up as `kWithDual`.

The remedy is a small state for each entry: left out, value only, or value with dual. I considered a plain boolean for each entry beside the existing flag, but it would not settle repeated lines. If `c x 3` is followed by `c x 2 0.5`, the flag set by the first line stays set although the surviving line has its dual number. A state that is overwritten together with the numbers always describes the line that counts.

For repeated names I keep the present rule that the later line wins, because a file that reads today should give the same primal numbers tomorrow. Making the repeat an error would refuse files that are accepted now. A warning through `r.warn` is the right weight: it carries the line number like the neighbouring warnings, and it goes through the same counter that limits how many are printed. A repeated name with no dual on its last line counts as value only, which matches the 0.0 then stored as its dual.

The column and row branches in `readVectorBody` are the same code with different arrays, and the new check would have to be written twice. So I gather what belongs to one kind into `VectorPart`: the name index, the two number arrays, the states, and the noun used in messages. `storeEntry` then handles both kinds. The two existing messages for unknown names differ only in "variable" and "row", so building them from `noun` gives exactly the same texts.

The check for omissions has to run after the whole file is read, because lines may come in any order. It belongs in `readVector`, after `readSideFile` has succeeded, so a file that fails to parse gives its error without a misleading list of gaps. One message for each kind with a count and the first name is enough; a warning for every absent column would flood the channel when someone reads a file that holds only a few variables. `warnLeftOut` returns its count, so the decision about duals can reuse it. I call it in two statements because the operands of a single sum have no fixed evaluation order, and the messages should come with variables before rows.

I keep "Warning: No dual values." for the case it covers properly today, where a known entry has a line without its dual number. When every line for a known entry has a dual but some entries have no line, that text would be wrong, so this case gets its own message saying that the duals are incomplete and not used. Only one of the two is printed, and the value-only case takes precedence.

Computing the missing numbers instead would be more ambitious: slacks from the right-hand sides and the activities, reduced costs from the row duals. I leave that alone. The matrix may be held in scaled form, and the reader would have to undo the scaling correctly; it would also turn a file reader into a small solver. Zero stays the value of an omitted entry, and the difference is that the user learns of it.

A few edge cases matter. A file with no entry lines at all currently gives an all-zero dual start; now it gives an all-zero primal start with warnings, unless the problem itself is empty. With no columns or no rows the count for that kind is zero and nothing is printed. The number arrays keep their extra element, so `data()` should still be a usable pointer for an empty problem, while the state array needs no such element because its pointer is never handed on. If a problem holds the same name twice, one of the two entries is probably never found, and this now shows up as a repeat plus an omission rather than as a silent zero.

When the duals are refused, the existing line that clears `held.dualStart` applies just as it does for a file without duals. An incomplete file therefore leaves no older dual start beside the new primal one. That code needs no change, because it depends on `withDual` alone.

Tests should pin down these outcomes: a complete file gives no new warning and a dual start; a file without `y` gives the count, the first name and a primal start alone; an unknown name without a dual number leaves the duals in use; and a repeated name gives a warning with the line number of the second line and the second line's value. I would also test a repeat in both orders, with the dual number present only on the first line and only on the last, because the old flag and the new state differ in the latter case.

@@ -1,7 +1,9 @@
 // The vector file (".vec"): the values of a solution by name, a line per
 // column (`c`, name, value, reduced cost) and per row (`r`, name, slack,
-// dual). Read back, it becomes a primal start (and a dual one when the dual
-// numbers are all there) from which the next optimization builds its basis.
+// dual). Read back, it becomes a primal start (and a dual one when the file
+// gives a dual number for every column and row) from which the next
+// optimization builds its basis. Columns and rows the file leaves out start
+// at zero, with a warning; of repeated lines the last one counts.
 #include <cctype>
 #include <cstring>
 
@@ -12,11 +14,52 @@
 
 namespace {
 
+// How much of a column or row the file gave.
+enum EntryState : char { kLeftOut = 0, kValueOnly = 1, kWithDual = 2 };
+
+// The columns or the rows of the problem, with what the file says of each.
+struct VectorPart {
+  const char *noun;  // for the warnings: "variable" or "row"
+  ColumnNameIndex names;
+  EnvVector<double> value, dual;  // dual: reduced costs of columns, duals of rows
+  EnvVector<char> state;          // an EntryState per entry
+  int count = 0;
+
+  explicit VectorPart(const char *word) : noun(word) {}
+  // Entries a file leaves out start at zero, as an all-zero start would.
+  void clearEntries(int entries) {
+    count = entries;
+    value.assign(static_cast<size_t>(entries) + 1, 0.0);
+    dual.assign(static_cast<size_t>(entries) + 1, 0.0);
+    state.assign(static_cast<size_t>(entries), static_cast<char>(kLeftOut));
+  }
+  int countOf(EntryState wanted) const {
+    int n = 0;
+    for (int k = 0; k < count; ++k)
+      if (state[static_cast<size_t>(k)] == wanted) ++n;
+    return n;
+  }
+};
+
 struct VectorRead {
-  ColumnNameIndex cols, rows;
-  EnvVector<double> colValue, colDual, rowValue, rowDual;  // dual parts: reduced costs, row duals
-  bool dualMissing = false;
+  VectorPart cols{"variable"}, rows{"row"};
 };
+
+// Puts the numbers of one line into its part. A name met before is overwritten
+// whole, its state too, so that the last line counts.
+void storeEntry(SideReader &r, VectorPart &part, const char *name, double value, double dual, bool hasDual) {
+  const int k = part.names.find(name);
+  if (k < 0) {
+    r.warn("Warning, line %d: '%.255s' is not a %s.\n", r.line, name, part.noun);
+    return;
+  }
+  const size_t at = static_cast<size_t>(k);
+  if (part.state[at] != kLeftOut)
+    r.warn("Warning, line %d: Repeated %s '%.255s' replaces the earlier line.\n", r.line, part.noun, name);
+  part.value[at] = value;
+  part.dual[at] = dual;
+  part.state[at] = hasDual ? kWithDual : kValueOnly;
+}
 
 int readVectorBody(SideReader &r, void *context) {
   auto &v = *static_cast<VectorRead *>(context);
@@ -44,29 +87,24 @@
     if (r.fieldCount < 3) return r.error(QVNERR_WRONG_ENTRY_COUNT);
     double value, dual = 0.0;
     QVN_TRY(r.number(2, &value));
-    if (r.fieldCount >= 4) QVN_TRY(r.number(3, &dual));
-    else v.dualMissing = true;
+    const bool hasDual = r.fieldCount >= 4;
+    if (hasDual) QVN_TRY(r.number(3, &dual));
     r.name(1, nameText);
-    if (key == 'c') {
-      const int j = v.cols.find(nameText);
-      if (j < 0) {
-        r.warn("Warning, line %d: '%.255s' is not a variable.\n", r.line, nameText);
-        continue;
-      }
-      v.colValue[static_cast<size_t>(j)] = value;
-      v.colDual[static_cast<size_t>(j)] = dual;
-    } else {
-      const int i = v.rows.find(nameText);
-      if (i < 0) {
-        r.warn("Warning, line %d: '%.255s' is not a row.\n", r.line, nameText);
-        continue;
-      }
-      v.rowValue[static_cast<size_t>(i)] = value;
-      v.rowDual[static_cast<size_t>(i)] = dual;
-    }
+    storeEntry(r, key == 'c' ? v.cols : v.rows, nameText, value, dual, hasDual);
   }
   r.finish();
   return 0;
+}
+
+// Warns of the entries the file left out, naming the first; their count.
+int warnLeftOut(Environment *env, const VectorPart &part) {
+  const int missing = part.countOf(kLeftOut);
+  if (missing == 0) return 0;
+  int first = 0;
+  while (part.state[static_cast<size_t>(first)] != kLeftOut) ++first;
+  QVNmsg(env->warningChannel, "Warning: %d of %d %ss not in the file start at zero, the first is '%.255s'.\n",
+         missing, part.count, part.noun, part.names.text(first));
+  return missing;
 }
 
 int readVector(Environment *env, Problem *lp, const char *fileName) {
@@ -74,20 +112,21 @@
   QVN_TRY(flushCache(env, lp));
   const LpData &d = *lp->lpData;
   VectorRead v;
-  v.cols.build(lp);
-  v.rows.buildRows(lp);
-  // Entries a file leaves out start at zero, as an all-zero start would.
-  v.colValue.assign(static_cast<size_t>(d.numCols) + 1, 0.0);
-  v.colDual.assign(static_cast<size_t>(d.numCols) + 1, 0.0);
-  v.rowValue.assign(static_cast<size_t>(d.numRows) + 1, 0.0);
-  v.rowDual.assign(static_cast<size_t>(d.numRows) + 1, 0.0);
+  v.cols.names.build(lp);
+  v.rows.names.buildRows(lp);
+  v.cols.clearEntries(d.numCols);
+  v.rows.clearEntries(d.numRows);
   SideReader reader(env);
   QVN_TRY(readSideFile(env, fileName, ".vec", reader, readVectorBody, &v));
-  if (v.dualMissing) QVNmsg(env->warningChannel, "Warning: No dual values.\n");
-  const bool withDual = !v.dualMissing;
-  QVN_TRY(alreadyReported(QVNcopystart(env, lp, nullptr, nullptr, v.colValue.data(), v.rowValue.data(),
-                                       withDual ? v.colDual.data() : nullptr,
-                                       withDual ? v.rowDual.data() : nullptr)));
+  int leftOut = warnLeftOut(env, v.cols);
+  leftOut += warnLeftOut(env, v.rows);
+  const int valueOnly = v.cols.countOf(kValueOnly) + v.rows.countOf(kValueOnly);
+  if (valueOnly > 0) QVNmsg(env->warningChannel, "Warning: No dual values.\n");
+  else if (leftOut > 0) QVNmsg(env->warningChannel, "Warning: Dual values are incomplete and are not used.\n");
+  const bool withDual = valueOnly == 0 && leftOut == 0;
+  QVN_TRY(alreadyReported(QVNcopystart(env, lp, nullptr, nullptr, v.cols.value.data(), v.rows.value.data(),
+                                       withDual ? v.cols.dual.data() : nullptr,
+                                       withDual ? v.rows.dual.data() : nullptr)));
   // The vector is the start now: a basis held from before would take precedence.
   BasisData &held = *lp->basisData;
   held.colStatus.clear();
